A response that announces a body larger than the request's size limit is still downloaded up to that limit before the request fails. That wastes traffic and time, and a slow server turns the failure into a time-out. Such a request should fail as TooLarge, with today's message, once the body starts to arrive. Compressed responses should still be judged by their decoded size.

Running out of memory while a response is being stored should also end that request with an ordinary Transport error saying so, because at present the exception escapes into libcurl.

The limit on a response body is enforced in `write_body`, and the only thing that function looks at is what has already arrived. It adds the size of the new chunk to `response.body.size()` and compares the sum with `max_response_bytes`. This keeps the stored body within the limit, but it ignores what the server usually says at the start, namely how long the body is going to be.

Take a limit of 1,048,576 bytes and a server that announces 50,000,000, delivered in chunks of 16,384. Today 64 chunks are accepted, which fills the body to exactly 1,048,576 bytes, and the 65th makes the sum 1,064,960 and is refused. The whole megabyte is fetched and then thrown away. Clients built with default options have a limit of 256 MiB, so there the waste can be 256 times larger.

A slow server makes it worse, because the result itself changes. Suppose the limit is 100, the server announces 50,000,000, sends 10 bytes and then stalls. Ten bytes fit, so `write_body` accepts them, and the request sits there until its total time-out. The caller is told Timeout, although the request could never have succeeded. With the new check, the first chunk already yields TooLarge in both examples, and nothing is stored.

The second weakness is in the same function and in `read_header`. Both allocate, through `append` and through `push_back` with two new strings, and both are called by libcurl, which is C code. If an allocation throws, the exception has to unwind through libcurl's frames, and nothing sensible can be expected after that. The client's interface promises that a request never throws and that every failure is an `HttpError`, so this case needs a proper result too.

I treat the two together because they meet at one point. Once the length is known, the natural thing is to reserve the buffer in one step instead of letting the string grow and copy itself repeatedly. A single large reservation is also the allocation most likely to fail, so I don't want to add it without catching the failure.

For the length I ask libcurl with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parsing the stored Content-Length header. libcurl has already validated the value and should report -1 when no usable length exists, as with a chunked response. I start the variable at -1, so a failed query also reads as unknown, and unknown simply means that the present per-chunk check does all the work.

libcurl has its own option for a maximum file size, and I considered it. It ends the transfer with a different code, which `finish` would have to map as well, and it compares the announced length without regard to encoding. Keeping the decision in `write_body` leaves one place that knows the limit and one way of refusing.

The place of the check matters. At the end of the header block I would have to single out every response that announces a length but carries no body, above all the answer to a HEAD request. `write_body` runs only when body bytes are delivered, so a HEAD answer announcing 50,000,000 bytes never reaches the check and still succeeds. The price is one chunk of traffic, which is negligible.

Compression is the case that would be easy to get wrong. The announced length counts encoded bytes, whereas the limit applies to the decoded bytes that `write_body` receives. Gzip's header and trailer alone take 18 bytes, so a three-byte text with a limit of 5 is announced as larger than the limit and yet is perfectly acceptable. I therefore ignore the announcement whenever the response has a Content-Encoding header. Even `identity` counts as encoded here, which costs nothing but the early answer and the one-step reservation.

The comparison must be strictly greater, as in the existing check. With a limit of 100, an announced length of 100 is accepted and reserved, and 101 is refused. The reservation can never exceed the limit, because a larger length has already been refused. I use `body.empty()` to recognise the first chunk; a separate flag would add state without saying anything more.

If the reservation fails, I let the request fail instead of carrying on with a growing string. An unencoded response that delivers less than its announced length is cut short and fails anyway, so the full size really is needed. In the handler I swap the body with an empty string, because that releases the memory already held, whereas `clear` would keep the capacity. `finish` still has to build an error text afterwards.

In `read_header`, a header that cannot be stored also ends the transfer. Skipping it would hand the caller a response that looks complete but lacks, say, its content type. Since refusing now happens for two reasons and libcurl reports both as `CURLE_WRITE_ERROR`, the `too_large` flag becomes a small enum, and `finish` reads it only together with that code. TooLarge keeps its message, and lack of memory becomes Transport with a text of its own, because `HttpError` has no closer kind.

Callers can notice a few differences. An oversized response that used to end in Timeout now ends in TooLarge, and so does one that announces too much and then breaks off early. In both cases the new answer names the actual obstacle. I don't expect any caller to depend on the old one, though code that retries after a Timeout will probably stop repeating a hopeless download.

Tests should pin the stalled server with a limit of 100, which must give TooLarge well before the time-out, and a body of exactly 100 bytes, which must succeed. A HEAD answer with a large announced length and a small gzip body announced above the limit must also succeed. Lack of memory can be provoked without exhausting the machine: with the largest possible limit and an announced length of 2^62 bytes, the reservation throws and the request must end in Transport. Under an address sanitizer that test probably needs the setting that lets a huge allocation fail normally.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -71,7 +73,14 @@
   std::string method;
   HttpResponse response;
   std::size_t max_response_bytes = 0;
-  bool too_large = false;
+  // Why a callback ended the transfer itself. libcurl reports each reason as the same
+  // CURLE_WRITE_ERROR, so finish() tells them apart by this value.
+  enum class Refusal {
+    None,
+    TooLarge,  // the body passes max_response_bytes, by its announced length or by its bytes
+    NoMemory,  // the body or a header could not be stored
+  };
+  Refusal refusal = Refusal::None;
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
   // Set by async_transfer() before submit(), then called with the outcome: a response, a failure,
   // a cancellation or the shutdown.
@@ -85,22 +94,58 @@
   }
 };
 
+// Notes why a callback gives up. The returned 0 differs from the byte count of the data at hand,
+// which aborts the transfer with CURLE_WRITE_ERROR.
+size_t refuse(Transfer& transfer, Transfer::Refusal reason) {
+  transfer.refusal = reason;
+  return 0;
+}
+
+// The length of the body as the server announced it, or nothing when there is no announcement
+// that can be compared with the bytes write_body() receives.
+std::optional<std::uint64_t> announced_body_bytes(const Transfer& transfer) {
+  // The announced length counts encoded bytes, whereas write_body() gets decoded ones. A tiny
+  // text can be longer in its gzip form, so a large announcement proves nothing here.
+  if (transfer.response.header("Content-Encoding")) return std::nullopt;
+  // Stays negative when libcurl knows no length, as with a chunked response.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(announced);
+}
+
 // Checks the limit before storing, so the body never grows past it. With a limit of 100 and 90
 // bytes held, a chunk of 10 fits exactly; a chunk of 16 would make 106, so none of it is kept and
-// finish() reports TooLarge.
+// finish() reports TooLarge. A body announced as longer than the limit is refused at its first
+// chunk. An answer to HEAD may announce any length, since without a body it never gets here.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
-  if (transfer->response.body.size() + bytes > transfer->max_response_bytes) {
-    transfer->too_large = true;
-    return 0;  // aborts the transfer with CURLE_WRITE_ERROR
-  }
-  transfer->response.body.append(data, bytes);
+  std::string& body = transfer->response.body;
+  // No exception may leave this function: its caller is C code.
+  try {
+    if (body.empty()) {
+      if (auto announced = announced_body_bytes(*transfer)) {
+        if (*announced > transfer->max_response_bytes)
+          return refuse(*transfer, Transfer::Refusal::TooLarge);
+        // One allocation for the whole body. If it fails, the body could not be completed either.
+        body.reserve(static_cast<std::size_t>(*announced));
+      }
+    }
+    if (body.size() + bytes > transfer->max_response_bytes)
+      return refuse(*transfer, Transfer::Refusal::TooLarge);
+    body.append(data, bytes);
+  } catch (const std::exception&) {
+    // Unlike clear(), the swap gives the memory back, and finish() needs some for its error text.
+    std::string().swap(body);
+    return refuse(*transfer, Transfer::Refusal::NoMemory);
+  }
   return bytes;
 }
 
 // libcurl calls this once per header line, without a terminating NUL. Returning anything but the
-// full byte count would abort the transfer, so lines that are not stored still return it.
+// full byte count aborts the transfer, so lines that are skipped still return it; only a header
+// that finds no memory does not.
 size_t read_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
@@ -118,7 +163,12 @@
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  transfer->response.headers.push_back({std::string(name), std::string(value)});
+  try {
+    transfer->response.headers.push_back({std::string(name), std::string(value)});
+  } catch (const std::exception&) {
+    // Without this header the response would look complete to the caller, so the request fails.
+    return refuse(*transfer, Transfer::Refusal::NoMemory);
+  }
   return bytes;
 }
 
@@ -145,7 +195,8 @@
 }
 
 // Judges by the code alone. A write error or an unsupported protocol falls to Transport here;
-// finish() knows the circumstances and sorts out the body limit and refused redirects.
+// finish() knows the circumstances and sorts out the body limit, a lack of memory and refused
+// redirects.
 HttpError::Kind kind_of(CURLcode code) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
@@ -498,10 +549,15 @@
       return;
     }
     HttpError error;
-    // The flag is needed too, because the code alone only says that writing failed.
-    if (code == CURLE_WRITE_ERROR && transfer.too_large) {
+    // The recorded reason is needed too, because the code alone only says that writing failed.
+    const auto refusal =
+        code == CURLE_WRITE_ERROR ? transfer.refusal : Transfer::Refusal::None;
+    if (refusal == Transfer::Refusal::TooLarge) {
       error.kind = HttpError::Kind::TooLarge;
       error.message = fmt::format("Response body exceeds {} bytes", transfer.max_response_bytes);
+    } else if (refusal == Transfer::Refusal::NoMemory) {
+      error.kind = HttpError::Kind::Transport;
+      error.message = "Not enough memory for the response";
     } else {
       error.kind = kind_of(code);
       long redirects = 0;
